The inventory tests leave much of the listing reader unchecked. The listing helper fixes the memory at 2048MiB although its comment promises a choice, the allowances that give a limit all use a 100 ms period, and no test reads several containers at once or feeds the image reader bad input. A reader with a hard-coded period or with values leaking between containers would pass. Please extend the tests to cover several containers, partial state, other periods, memory limits, profile root disks, sparse images, shared aliases and mistyped members, with every existing check kept.

The starting point is the `Listing` helper. It builds the JSON for one container, and its comment says that it takes addresses, allowance, memory and root device. The parameters do not match that comment: the text contains `"limits.memory": "2048MiB"` as a fixed string, so a test that uses the helper cannot choose the memory.

The consequence is concrete. If I want a container with 1536MiB, the present helper offers no argument for it and still yields a listing with 2048MiB, from which `MemoryLimit()` gives 2.0. With a `memory` parameter the same helper puts 1536MiB into the listing, and the limit is 1.0, because `parse_size` rounds mebibytes down to whole gigabytes.

I put `memory` last, after `root`, with 2048MiB as its default. Placing it next to `allowance` would read more naturally, but it would shift `root` and silently turn a root device into a memory text in the calls that pass three arguments. As the last parameter it leaves those calls with the meaning they have today, and it makes the comment true without rewording it.

The memory test then goes through the whole path, from the listing text through `Config.Memory` to the limit. I check the stored text as well as the figure, so that a failure shows whether the decoding or the conversion is wrong. The values sit around the rounding boundary: 1023MiB gives 0, 1024MiB gives 1, and 1536MiB still gives 1. The 1.5GiB case, next to 4GiB, shows that gibibytes are not cut to whole numbers. An empty text and an empty record both give 0.

The allowance cases have a similar blind spot. The three that yield a limit are 200ms/100ms, 50ms/100ms and 150ms/100ms, so the second figure is always 100. A `CPULimit()` that divided the first figure by a constant 100 would satisfy all of them. The header defines the result as A/B, so the period has to vary before the tests really check the division.

With 100ms/200ms, a constant divisor gives 1.0 while the documented rule gives 0.5. With 30ms/10ms, a constant divisor gives 0.3 and the rule gives 3.0. These two cases have their periods on opposite sides of 100, which is enough to expose the mistake. I also add 0ms/100ms, which is 0 by plain division, and two forms that are not a pair of millisecond figures, a lone 100ms and 2s/1s, for which the header promises 0.

The existing overflow check puts the twenty-digit number in the period. The header says that digit runs too long for 64 bits raise, without limiting that to one side, so I add the mirrored allowance with the long number first. An implementation that converts the two figures differently would fail one of the two checks.

For several containers I use three records in one listing. Their names, zeta, alpha and mid, are not in alphabetical order, so the expected order can only come from the listing. The first record sets everything, the second has just a name and a status, and the third has a memory limit of its own. If a reader reused one record without clearing it, the second container would show the first one's address or limits. Asserting the size with `ASSERT_EQ` first keeps the indexing safe.

The decoding rules in the JSON header say that unknown members are ignored and that null leaves a field as it is. A single container with a null status, a null config and an unknown member of an unexpected shape checks both rules where they matter for a listing. The root disk placed after these members still has to come out as 10, which shows that the reader goes on rather than giving up early.

The stopped container has a null state and no config, yet its checks cover just the status, the address and the disk limit. I add the processor and memory limits, which are both 0 for an empty config. A state can also be present and still hold no usable address, so a separate test covers an empty state, a null or empty network, a network with eth1 alone, and an eth0 with missing or null addresses. The eth1 case carries a global inet address on purpose, because a reader that falls back to another interface would return it.

The profile fallback is covered for empty and null own devices. A more ordinary container has a device of its own, such as a network card, but no root among them. The fallback then has to depend on the missing root and not on an empty map, so I expect 16 from the expanded root in that case. I also apply the mount and name conditions to the expanded devices: a root at /srv gives 0, and so does a disk0 at the slash. I leave out an own root at the wrong path together with a good expanded root, because the header does not settle clearly which one decides.

The malformed listings reach only the outermost levels: the text, the array, the name and the devices. Since each nested record is decoded by type too, I add a list of mistyped members further down, including a numeric `limits.memory`, addresses given as an object and a numeric root size. One listing has a good container followed by a bad one, so that a reader which returned the good part quietly would be caught. A loop with the text streamed into the failure message keeps this compact and still names the failing listing.

On the image side, replacement is checked with a single alias held by both images. The more telling case is an image with two aliases that loses one of them to a later image. The map must then still have the first image under pbx-5 and the second under pbx-latest; an implementation that dropped the first image entirely would fail. Next to that, an image with nothing but an alias has to keep the defaults of `lxc_image`, and null aliases must leave an image out like an absent list.

The image reader also needs failing input: broken text, an object instead of an array, and members of the wrong type. A size of 1.5 belongs here, since the JSON rules reject a fraction where an integer is expected. All of these expectations rest on the documented behaviour of the headers, so the program itself should need no change. No existing assertion is weakened, and the new cases use the includes and helpers that the tests already have.

@@ -11,9 +11,10 @@
 // A container as "lxc list --format json" prints it, with an eth0 of the
 // given addresses, allowance, memory and root device.
 std::string Listing(const std::string& eth0, const std::string& allowance = "200ms/100ms",
-                    const std::string& root = R"({"path": "/", "pool": "default", "size": "10GiB", "type": "disk"})") {
+                    const std::string& root = R"({"path": "/", "pool": "default", "size": "10GiB", "type": "disk"})",
+                    const std::string& memory = "2048MiB") {
   return R"([{"name": "c1", "status": "Running", "architecture": "x86_64",
-    "config": {"limits.cpu.allowance": ")" + allowance + R"(", "limits.memory": "2048MiB", "image.os": "Debian"},
+    "config": {"limits.cpu.allowance": ")" + allowance + R"(", "limits.memory": ")" + memory + R"(", "image.os": "Debian"},
     "devices": {"root": )" + root + R"(, "eth0": {"type": "nic", "nictype": "bridged"}},
     "state": {"status": "Running", "network": {"eth0": {"addresses": [)" + eth0 + R"(]},
       "eth1": {"addresses": [{"family": "inet", "address": "192.168.9.9", "netmask": "24", "scope": "global"}]},
@@ -36,6 +37,41 @@
 }
 
 TEST(InventoryTest, EmptyListingHasNoContainers) { EXPECT_TRUE(ParseContainers("[]").empty()); }
+
+TEST(InventoryTest, SeveralContainersKeepTheirOrderAndTheirOwnValues) {
+  // The names are not in alphabetical order, so the order can only come from the listing. The
+  // second container leaves out what the first one sets, so a value carried over would show.
+  std::vector<container> all = ParseContainers(R"([
+    {"name": "zeta", "status": "Running",
+     "config": {"limits.cpu.allowance": "300ms/100ms", "limits.memory": "4096MiB"},
+     "devices": {"root": {"path": "/", "size": "30GiB"}},
+     "state": {"network": {"eth0": {"addresses": [{"family": "inet", "address": "10.0.3.30", "scope": "global"}]}}}},
+    {"name": "alpha", "status": "Stopped"},
+    {"name": "mid", "status": "Frozen", "config": {"limits.memory": "1024MiB"}}])");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Name, "zeta");
+  EXPECT_EQ(all[0].IP4Address(), "10.0.3.30");
+  EXPECT_DOUBLE_EQ(all[0].CPULimit(), 3.0);
+  EXPECT_DOUBLE_EQ(all[0].MemoryLimit(), 4.0);
+  EXPECT_DOUBLE_EQ(all[0].DiskspaceLimit(), 30.0);
+  EXPECT_EQ(all[1].Name, "alpha");
+  EXPECT_EQ(all[1].Status, "Stopped");
+  EXPECT_EQ(all[1].IP4Address(), "");
+  EXPECT_DOUBLE_EQ(all[1].CPULimit(), 0);
+  EXPECT_DOUBLE_EQ(all[1].MemoryLimit(), 0);
+  EXPECT_DOUBLE_EQ(all[1].DiskspaceLimit(), 0);
+  EXPECT_EQ(all[2].Name, "mid");
+  EXPECT_EQ(all[2].Status, "Frozen");
+  EXPECT_DOUBLE_EQ(all[2].MemoryLimit(), 1.0);
+}
+
+TEST(InventoryTest, UnknownAndNullMembersAreIgnored) {
+  container c = Only(R"([{"name": "c", "status": null, "config": null, "snapshots": [1, {"name": 5}],
+    "devices": {"root": {"path": "/", "size": "10GiB"}}}])");
+  EXPECT_EQ(c.Name, "c");
+  EXPECT_EQ(c.Status, "");
+  EXPECT_DOUBLE_EQ(c.DiskspaceLimit(), 10.0);
+}
 
 TEST(InventoryTest, ReadsTheKeysItNeeds) {
   // The inet6 address is put first, so the reader has to pass over it to reach 10.0.3.17.
@@ -72,6 +108,20 @@
   EXPECT_EQ(c.Status, "Stopped");
   EXPECT_EQ(c.IP4Address(), "");
   EXPECT_DOUBLE_EQ(c.DiskspaceLimit(), 0);
+  EXPECT_DOUBLE_EQ(c.CPULimit(), 0);
+  EXPECT_DOUBLE_EQ(c.MemoryLimit(), 0);
+}
+
+TEST(InventoryTest, StateWithoutEth0AddressesHasNoAddress) {
+  // The global address of eth1 must not stand in for the missing eth0.
+  for (const char* state :
+       {R"({})", R"({"network": null})", R"({"network": {}})",
+        R"({"network": {"eth1": {"addresses": [{"family": "inet", "address": "192.168.9.9", "scope": "global"}]}}})",
+        R"({"network": {"eth0": {}}})", R"({"network": {"eth0": {"addresses": null}}})"}) {
+    container c = Only(std::string(R"([{"name": "c3", "state": )") + state + "}]");
+    EXPECT_EQ(c.Name, "c3") << state;
+    EXPECT_EQ(c.IP4Address(), "") << state;
+  }
 }
 
 // LXD gives the first figure of processor time in every period of the
@@ -80,6 +130,13 @@
   EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "200ms/100ms")).CPULimit(), 2.0);
   EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "50ms/100ms")).CPULimit(), 0.5);
   EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "150ms/100ms")).CPULimit(), 1.5);
+  EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "0ms/100ms")).CPULimit(), 0);
+  // Periods other than 100 ms tell a division by the second figure from one by a fixed 100.
+  EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "100ms/200ms")).CPULimit(), 0.5);
+  EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "30ms/10ms")).CPULimit(), 3.0);
+  // A single figure and a pair in another unit are not of the form either.
+  EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "100ms")).CPULimit(), 0);
+  EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "2s/1s")).CPULimit(), 0);
   // A percentage or an empty allowance gives 0, which here means that no limit could be read, not
   // a limit of zero cores.
   EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "50%")).CPULimit(), 0);
@@ -88,6 +145,23 @@
   // right form but exceeds 64 bits, and that raises.
   EXPECT_DOUBLE_EQ(Only(Listing(kGlobal4, "100ms/0ms")).CPULimit(), 0);
   EXPECT_THROW(Only(Listing(kGlobal4, "100ms/99999999999999999999ms")).CPULimit(), WrappedError);
+  EXPECT_THROW(Only(Listing(kGlobal4, "99999999999999999999ms/100ms")).CPULimit(), WrappedError);
+}
+
+TEST(InventoryTest, MemoryLimitIsTheSizeInLimitsMemory) {
+  auto limit = [](const std::string& memory) {
+    container c = Only(Listing(kGlobal4, "200ms/100ms", R"({"path": "/", "size": "10GiB"})", memory));
+    EXPECT_EQ(c.Config.Memory, memory);
+    return c.MemoryLimit();
+  };
+  // Mebibytes round down to whole gigabytes, gibibytes keep their fraction.
+  EXPECT_DOUBLE_EQ(limit("1023MiB"), 0);
+  EXPECT_DOUBLE_EQ(limit("1024MiB"), 1.0);
+  EXPECT_DOUBLE_EQ(limit("1536MiB"), 1.0);
+  EXPECT_DOUBLE_EQ(limit("4GiB"), 4.0);
+  EXPECT_DOUBLE_EQ(limit("1.5GiB"), 1.5);
+  EXPECT_DOUBLE_EQ(limit(""), 0);
+  EXPECT_DOUBLE_EQ(container{}.MemoryLimit(), 0);
 }
 
 TEST(InventoryTest, DiskLimitNeedsARootDeviceAtSlash) {
@@ -114,6 +188,15 @@
   container unsized = Only(R"([{"name": "c", "devices": null,
     "expanded_devices": {"root": {"path": "/", "pool": "default", "type": "disk"}}}])");
   EXPECT_DOUBLE_EQ(unsized.DiskspaceLimit(), 0);
+  // It is the missing root that leads to the expanded devices, not an empty device map.
+  container mixed = Only(R"([{"name": "c", "devices": {"eth0": {"type": "nic"}},
+    "expanded_devices": {"eth0": {"type": "nic"}, "root": {"path": "/", "size": "16GiB"}}}])");
+  EXPECT_DOUBLE_EQ(mixed.DiskspaceLimit(), 16);
+  // Name and path both have to match among the expanded devices too.
+  container elsewhere = Only(R"([{"name": "c", "expanded_devices": {"root": {"path": "/srv", "size": "8GiB"}}}])");
+  EXPECT_DOUBLE_EQ(elsewhere.DiskspaceLimit(), 0);
+  container renamed = Only(R"([{"name": "c", "expanded_devices": {"disk0": {"path": "/", "size": "8GiB"}}}])");
+  EXPECT_DOUBLE_EQ(renamed.DiskspaceLimit(), 0);
 }
 
 TEST(InventoryTest, MalformedOrMistypedListingsRaise) {
@@ -123,6 +206,18 @@
   EXPECT_THROW(ParseContainers(R"({"name": "c"})"), WrappedError);
   EXPECT_THROW(ParseContainers(R"([{"name": 5}])"), WrappedError);
   EXPECT_THROW(ParseContainers(R"([{"devices": []}])"), WrappedError);
+}
+
+TEST(InventoryTest, MistypedMembersRaiseAtEveryDepth) {
+  // The last listing has a good container before the bad one: the good part is not returned alone.
+  for (const char* text :
+       {R"([{"status": true}])", R"([{"config": []}])", R"([{"config": {"limits.memory": 2048}}])",
+        R"([{"state": "Running"}])", R"([{"state": {"network": {"eth0": {"addresses": {}}}}}])",
+        R"([{"state": {"network": {"eth0": {"addresses": [{"address": 10}]}}}}])",
+        R"([{"devices": {"root": {"path": "/", "size": 10}}}])", R"([{"expanded_devices": []}])",
+        R"([{"name": "good"}, {"name": 5}])"}) {
+    EXPECT_THROW(ParseContainers(text), WrappedError) << text;
+  }
 }
 
 TEST(InventoryTest, ImagesAreFiledUnderEachAlias) {
@@ -165,6 +260,37 @@
   // taken its alias.
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images.at("pbx").fingerprint, "second");
+  // An image that loses one of its two aliases stays filed under the other.
+  images = ParseImages(R"([
+    {"aliases": [{"name": "pbx-5"}, {"name": "pbx-latest"}], "fingerprint": "first"},
+    {"aliases": [{"name": "pbx-latest"}], "fingerprint": "second"}])");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images.at("pbx-5").fingerprint, "first");
+  EXPECT_EQ(images.at("pbx-latest").fingerprint, "second");
+}
+
+TEST(InventoryTest, ImageWithOnlyAnAliasKeepsTheDefaults) {
+  EXPECT_TRUE(ParseImages("[]").empty());
+  // Null aliases leave an image out, as an absent list does.
+  std::map<std::string, lxc_image> images = ParseImages(R"([
+    {"aliases": [{"name": "bare"}]}, {"aliases": null, "fingerprint": "null-aliases"}])");
+  ASSERT_EQ(images.size(), 1u);
+  const lxc_image& image = images.at("bare");
+  EXPECT_EQ(image.fingerprint, "");
+  EXPECT_EQ(image.version, "");
+  EXPECT_FALSE(image.auto_update);
+  EXPECT_FALSE(image.public_);
+  EXPECT_EQ(image.size, 0);
+}
+
+TEST(InventoryTest, MalformedOrMistypedImagesRaise) {
+  // The size is an integer, so a fraction is as wrong as a text.
+  for (const char* text :
+       {"not json", R"({"fingerprint": "abc123"})", R"([{"aliases": ["pbx"]}])",
+        R"([{"aliases": [{"name": "pbx"}], "fingerprint": 5}])", R"([{"aliases": [{"name": "pbx"}], "size": "big"}])",
+        R"([{"aliases": [{"name": "pbx"}], "size": 1.5}])", R"([{"aliases": [{"name": "pbx"}], "public": "yes"}])"}) {
+    EXPECT_THROW(ParseImages(text), WrappedError) << text;
+  }
 }
 
 struct SizeCase {
